The tree and grass billboard programs are translated and compiled by the tests, but no test draws with them. A translation that compiles yet turns the corners the wrong way, fades wrongly or loses the grass sway would go unnoticed. Add GL coverage that draws both programs and checks the turned shape, the fade with its cap at the vertex alpha, and that the grass tip sways while the tree's does not.

The last lines of kGrass multiply the sine in r4.x by v8.y, scale it by c9.z and add it to r0.x before m4x4 writes oPos. Compiling the resulting GLSL proves only that the driver accepts it. If a swizzle or a source register came out wrong, the text could still compile and the blades would simply land elsewhere. The tree program has the same gap in its corner turning and its fade, so I want pixels from both programs.

I draw the two programs in one test with the same vertices and the same constants. The tree ignores the sway constants, so it serves as the reference: whatever differs between the two pictures comes from the sway. Separate tests would repeat the whole setup and lose that comparison. The values for c10 and c13 belong to the grass program and not to one scene, so I keep them right after its text as kGrassSine and kGrassWrap. Selecting the diffuse colour in stage 0 means that I need no texture.

The billboard stands at (-0.75, 0), and its offsets have x = ±0.25 and y from 0 to 1.5. The rows in c6 and c7 map an offset to (o.y, -o.x), so the height runs to the right. The tip offset (0.25, 1.5) therefore ends at (0.75, -0.25) for the tree. For grass the sine is about 1 and c9.z is -0.5, so the same tip moves by -0.75 and ends at about (0, -0.25). Pixel (24, 16) lies near clip x = 0.5, which makes it drawn for the tree and blank for grass. Pixel (8, 16) is inside both shapes. Pixel (6, 6) would be covered only if the quad stood upright, so it has to stay blank.

The phase deserves some care. Both tip corners have the length sqrt(0.25² + 0.5²), which is sqrt(0.3125), and c12.x is chosen so that the phase there is 2.5 pi. Wrapped, that is pi / 2, where four terms of the series give roughly 0.9998. Unwrapped, the same series gives about -190 and throws the tip far to the right, so a broken frc shows up at pixel (24, 16) as well. The sampled pixels stay several pixels away from the expected edges, so small rounding differences do not decide a check.

For the fade, the distance is 1 because the matrix rows are the identity, and c4.x and c4.y subtract 0.5 from c4.w. With c4.w = 0.75 the alpha is 0.25, about 64 of 255, which is below the vertex alpha of 0x80. With c4.w = 1.5 the fade is 1.0 and the minimum has to hold it at 128. I allow a difference of 1.0 for rounding, and I compare the green colour exactly, since the program passes it through from the vertex. Today nothing compares any of these values with a drawn picture.

@@ -92,6 +92,11 @@
                      "mul r4.w, r4.z, r3.x\ndp4 r4.x, r4, c10          ; the sine\n"
                      "mul r4.x, r4.x, v8.y\nmad r0.x, r4.x, c9.z, r0.x\n"
                      "m4x4 oPos, r0, c0\nmov oT0, v7\n";
+
+// What kGrass reads from c10 and c13: the factors of the sine series, and pi, 1 / (2 pi) and 2 pi
+// for wrapping the phase.
+const float kGrassSine[4] = {1.0f, -1.0f / 6, 1.0f / 120, -1.0f / 5040};
+const float kGrassWrap[4] = {3.14159265f, 0.15915494f, 6.28318531f, 0};
 
 // One embedded text with the stage and version its translation must report. The name only labels
 // failures.
@@ -406,6 +411,61 @@
     dev->Release(tex);
 }
 
+// Draws the same billboard with both programs. It stands at (-0.75, 0) and is turned a quarter, so
+// its height of 1.5 runs to the right. The tree ignores the sway constants and reaches x = 0.75;
+// the sway pulls the tip of the grass back to x = 0.
+TEST(ShaderAsmGl, BillboardProgramsTurnTheirCornersAndOnlyGrassSways)
+{
+    auto dev = make_test_gl_device(kW, kH);
+    ASSERT_TRUE(dev);
+    dev->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
+    dev->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
+    dev->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
+    dev->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
+    set_identity_rows(*dev, 0);
+    // The phase at the tip corners is 2.5 pi, which has to wrap to pi / 2, where the sine is 1.
+    const float turn[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}}, c9[4] = {0, 0, -0.5f, 0},
+                c12[4] = {2.5f * kGrassWrap[0] / std::sqrt(0.3125f), 0.5f, 0, 0};
+    dev->SetVertexProgramConstantF(6, turn[0], 3);
+    dev->SetVertexProgramConstantF(9, c9, 1);
+    dev->SetVertexProgramConstantF(10, kGrassSine, 1);
+    dev->SetVertexProgramConstantF(12, c12, 1);
+    dev->SetVertexProgramConstantF(13, kGrassWrap, 1);
+    // The second coordinate set is the corner offset.
+    struct {
+        float x, y, z;
+        std::uint32_t color;
+        float u0, v0, u1, v1;
+    } q[4] = {{-0.75f, 0, 0.5f, 0x8000FF00, 0, 0, -0.25f, 0},
+              {-0.75f, 0, 0.5f, 0x8000FF00, 0, 0, 0.25f, 0},
+              {-0.75f, 0, 0.5f, 0x8000FF00, 0, 0, -0.25f, 1.5f},
+              {-0.75f, 0, 0.5f, 0x8000FF00, 0, 0, 0.25f, 1.5f}};
+    dev->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2);
+    for (const char* text : {kTree, kGrass}) {
+        SCOPED_TRACE(text);
+        AsmProgram p;
+        ASSERT_TRUE(shader_asm_translate(text, &p, nullptr));
+        VertexProgramHandle h;
+        ASSERT_EQ(dev->CreateVertexProgram(p.glsl, &h), kRenderOk) << dev->GetLastErrorText();
+        dev->SetVertexProgram(h);
+        // d = 1, so the fade is c4.w - 0.5: first below the vertex alpha, then capped by it.
+        for (float end : {0.75f, 1.5f}) {
+            const float c4[4] = {0.75f, 0.25f, 0, end};
+            dev->SetVertexProgramConstantF(4, c4, 1);
+            dev->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+            ASSERT_EQ(dev->DrawPrimitiveUP(kPrimTriangleStrip, 2, q, sizeof q[0]), kRenderOk)
+                << dev->GetLastErrorText();
+            auto px = read_test_back_buffer(*dev);
+            EXPECT_EQ(px[16 * kW + 8] & 0xFFFFFF, 0x00FF00u);
+            EXPECT_NEAR(test_channel(px[16 * kW + 8], 3), std::min(end - 0.5, 128 / 255.0) * 255, 1.0);
+            EXPECT_EQ(px[6 * kW + 6], 0u); // covered only if the corners were not turned
+            EXPECT_EQ(px[16 * kW + 24] != 0, text == kTree);
+        }
+        dev->SetVertexProgram(VertexProgramHandle());
+        dev->Release(h);
+    }
+}
+
 // Runs both cloud programs together and compares the centre pixel with the same formula worked out
 // on the CPU. The textures are of one colour, so the test checks the arithmetic and the co-issue
 // order, not which texel a perturbed coordinate reaches.
